The header tests should cover the profile's name and seal size settings directly. A profile that sets docNameSize or docSealSize should be shown to get that size, with text that holds no number and empty text giving the defaults. A chosen name size should also be shown to cap the fitted company name. Otherwise a mixed-up or ignored setting could change printed headers unnoticed.

The profile has separate size settings for the logo, the name and the seal, and docAppearance turns them into the logo, name and seal members. The check on big.headerBand touches the seal size only through the band derived from it. The docAppearance call in NameFit passes a company name and no size setting, so its nameFitted of 15.1 is computed from the default maximum of 24. If docAppearance ignored docNameSize, that check would still pass, because the long name is limited by the line width and not by the maximum.

I want a table whose rows hold a whole config and the expected name and seal sizes. Checking both sizes in every row, together with the default logo of 22, shows that a setting changes its own size and leaves the others alone. Checking only the member that was set would miss a mix-up between two keys. For the chosen sizes I take 21 for the name, which differs from all three defaults (22, 24 and 20), and 34 for the seal, a value the band check already relies on. A config with docNameSize 21 must give name 21 and seal 20, while docSealSize 34 must give name 24 and seal 34.

The fallback rows use "abc" and an empty string for each setting, because falling back to the defaults on bad input is the documented behaviour of docAppearance. The expected sizes there are 24 and 20. I do not test the upper and lower limits of these two settings: the header says that limits exist but gives no numbers, and a guessed limit would be a check without a basis. The chosen values should lie well inside them, although for docNameSize that is an inference from its default of 24.

The second need is in NameFit. The documented formula is max(11, min(maxSize, available points / (characters × 0.52))), so the setting should act as a ceiling. "Muster AG" has 9 characters, and without a logo the width term is 105 × 2.8346 / (9 × 0.52), about 63.6. With docNameSize 21 the ceiling wins and nameFitted is 21, whereas the default maximum would give 24. The 38-character name has a width term of about 15.06, so it stays at 15.1 even with docNameSize 21. Together the two inputs separate a ceiling from a setting that is ignored and from one that replaces the fitted size outright.

I also call fitNameSize directly with a maximum of 18 and the short name, which must return 18. This pins the cap in the function itself, so a failure in the docAppearance checks alone points to how the setting is read or passed on. These checks belong beside the existing fit checks because they use the same arithmetic. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,34 @@
     EXPECT_DOUBLE_EQ(big.headerBand, 34);
 }
 
+TEST(DocAppearance, NameAndSealSizesFollowTheirSettings)
+{
+    struct Case {
+        const char* name;
+        Json config;
+        double nameSize;
+        double sealSize;
+    };
+    // Each setting changes its own size and leaves the others alone. Text without a number and empty
+    // text fall back to the defaults, 24 for the name and 20 for the seal.
+    const Case cases[] = {
+        { "name", Json { { "docNameSize", 21 } }, 21, 20 },
+        { "seal", Json { { "docSealSize", 34 } }, 24, 34 },
+        { "both", Json { { "docNameSize", 21 }, { "docSealSize", 34 } }, 21, 34 },
+        { "name_garbage", Json { { "docNameSize", "abc" } }, 24, 20 },
+        { "name_empty", Json { { "docNameSize", "" } }, 24, 20 },
+        { "seal_garbage", Json { { "docSealSize", "abc" } }, 24, 20 },
+        { "seal_empty", Json { { "docSealSize", "" } }, 24, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = docAppearance(c.config);
+        EXPECT_DOUBLE_EQ(a.name, c.nameSize);
+        EXPECT_DOUBLE_EQ(a.seal, c.sealSize);
+        EXPECT_DOUBLE_EQ(a.logo, 22);
+    }
+}
+
 TEST(DocAppearance, NameFit)
 {
     // 38 characters, no logo: min(24, 105 × 2.8346 / (38 × 0.52)) = 15.1.
@@ -58,6 +86,12 @@
     auto a = docAppearance(Json { { "name", "Impresa Generale Costruzioni Alpine SA" } });
     EXPECT_DOUBLE_EQ(a.nameFitted, 15.1);
     EXPECT_DOUBLE_EQ(a.nameCompact, 9.4);
+    // The chosen size is a ceiling: a short name takes it, a long one is still shrunk to the line.
+    EXPECT_DOUBLE_EQ(fitNameSize("Muster AG", 18, false, 22), 18);
+    auto shortName = docAppearance(Json { { "name", "Muster AG" }, { "docNameSize", 21 } });
+    EXPECT_DOUBLE_EQ(shortName.nameFitted, 21);
+    auto longName = docAppearance(Json { { "name", "Impresa Generale Costruzioni Alpine SA" }, { "docNameSize", 21 } });
+    EXPECT_DOUBLE_EQ(longName.nameFitted, 15.1);
 }
 
 TEST(DocNameFonts, UnknownKeyFallsBackToSerifItalic)
